When a check in the string table tests fails for a row, the message usually gives little more than the row's number. It rarely says which language was wrong or what the whole text was, and where a text is printed, a real tab looks like blank space. A Chinese menu label without an ampersand also ends the test, which hides faults in later rows. Failures of the per-row text checks should name the number, the language and the text, with tabs, newlines, quotes and backslashes visible, and later rows should still be checked. No check may be weakened.

These tests walk the whole table and compare texts in two languages, so a failure is only useful if it leads straight to the right cell of the right row. At present it mostly leads to the row. In EveryNumberHasBothTexts the checks for an empty text and for the placeholder both stream only `id`, although they run inside a loop over English and Chinese. If one column is empty, the output says that `text.empty()` was true and gives a number, and the reader has to open the table to learn which language is affected.

The prefix check in EscapesBecomeCharacters is weaker still. It wraps `starts_with` in EXPECT_TRUE, so GoogleTest can only report that a boolean was false, and the message adds `c.id`. The number 32768 appears in the case list once for English and once for Chinese, so the number does not even identify the case. Neither the loaded text nor the expected prefix is printed.

The characters themselves are a second difficulty. This test exists to catch escapes that were not turned into characters, so the message must separate a real tab from a backslash followed by a `t`. Streaming the text raw would show a real tab as blank space, which is easy to misread in a log. I therefore want a small function, Visible, that puts the text in quotes and escapes tabs, newlines, quotes and backslashes. Doubling the backslash is the essential part, because without it a real tab and an unconverted escape would both come out as `\t`.

On top of that, Describe combines the number, the language name and the visible text into one phrase, so that the per-row text checks share one wording. It takes the text as a parameter instead of loading it, because every caller already holds the string that it has just checked. The message then shows exactly the value that failed, and no second lookup can disturb the current language. SCOPED_TRACE would be another way to attach the language, but it would still need the same escaping, and the plain `<<` form is what these tests already use.

Take 32768 in Chinese as an example, and suppose that its tab escape stays unconverted. Today the prefix check reports a false expression followed by 32768. With the new message it reports `string 32768 (Chinese) "存储并应用(&S)...\\tCtrl+S" should start with "存储并应用(&S)...\tCtrl+S"`. The doubled backslash on the left against the single one on the right shows the fault at once. The later loop over the escapes names the same text and language before its existing "keeps" wording.

An empty text is the other simple example. If a row numbered 1021 had no Chinese text, the present message would add only 1021 to the failure. The new one adds `string 1021 (Chinese) ""`, which names the empty column. The check on Has does not depend on a language, so there I only say in words that Numbers lists the row but Has does not know it.

The menu test compares the two languages with each other, so its messages should carry both texts. The tab comparison currently compares two booleans and prints the number, which leaves open what either text looks like. The key comparison does print the two key strings, but not the labels they belong to. I build one description of both texts per row and use it in all the checks of that row, each with a short statement of what is wrong. Building it for rows that pass costs a few string concatenations, which does not matter in a test of this size.

One thing in that test hides information in a different way. When a Chinese label that is not plain ASCII has no ampersand, ASSERT_NE ends the whole test function. The count check just above has already failed for that row, and the rows after it are never examined, so somebody mending the table would find the faults one run at a time. I want EXPECT_NE there, followed by `continue` when `amp` is `npos`. The test still fails in the same situation, and the position checks, which need a valid `amp`, are still skipped for that row.

The conditions themselves do not change. The label must still contain exactly one ampersand, and a label that is not plain ASCII must still have an opening bracket before it, and an uppercase letter and a closing bracket after it. I only replace the message of the last check, which prints the number and the label, with one that says which form is required. Chinese characters pass through Visible untouched, because it replaces four ASCII characters and UTF-8 never uses ASCII bytes inside a multibyte character.

The formatting would otherwise run only when something is already broken, which is a bad moment to discover a mistake in it. A short test should therefore pin it down. It should give Describe a real tab under English and a backslash with a `t` under Chinese, and expect a single backslash in the first result and a doubled one in the second. It should also pass quotes and a newline through Visible. These cases use fixed strings, so they do not depend on the contents of the table.

Nothing outside the tests has to change. The new functions need only `std::string` and `std::to_string`, and `<string>` is what the tests already build their texts with. The table's own behaviour is not touched, so apart from the added test the only visible difference is what a failing run prints and how many faulty rows it reports.

@@ -32,15 +32,47 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// The language as a failure message names it.
+const char* Name(Language language) {
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// The text in quotes, with tabs, newlines, quotes and backslashes escaped, so that a failure
+// message tells a real tab from a backslash followed by a 't'.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// One text of the table for a failure message: string 19001 (English) "&File".
+std::string Describe(int id, Language language, const std::string& text) {
+    return "string " + std::to_string(id) + " (" + Name(language) + ") " + Visible(text);
+}
+
+TEST_F(StringTableTest, FailureMessagesShowTheTextEscaped) {
+    EXPECT_EQ(Describe(1, Language::English, "a\tb"), "string 1 (English) \"a\\tb\"");
+    EXPECT_EQ(Describe(1, Language::Chinese, "a\\tb"), "string 1 (Chinese) \"a\\\\tb\"");
+    EXPECT_EQ(Visible("\"x\"\n"), "\"\\\"x\\\"\\n\"");
+}
+
 TEST_F(StringTableTest, EveryNumberHasBothTexts) {
     const std::vector<int> numbers = strings::Numbers();
     ASSERT_GT(numbers.size(), 150u);
     for (int id : numbers) {
-        EXPECT_TRUE(strings::Has(id)) << id;
+        EXPECT_TRUE(strings::Has(id)) << "Numbers() lists string " << id << ", Has() does not know it";
         for (Language language : {Language::English, Language::Chinese}) {
             const std::string text = Text(id, language);
-            EXPECT_FALSE(text.empty()) << id;
-            EXPECT_NE(text, "<string " + std::to_string(id) + ">") << id;
+            EXPECT_FALSE(text.empty()) << Describe(id, language, text);
+            EXPECT_NE(text, "<string " + std::to_string(id) + ">") << Describe(id, language, text);
         }
     }
     EXPECT_FALSE(strings::Has(99999));
@@ -64,13 +96,17 @@
         {32768, Language::English, "&Save and Apply...\tCtrl+S"},
         {32768, Language::Chinese, "存储并应用(&S)...\tCtrl+S"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Text(c.id, c.language).starts_with(c.expected)) << c.id;
+    for (const Case& c : cases) {
+        const std::string text = Text(c.id, c.language);
+        EXPECT_TRUE(text.starts_with(c.expected))
+            << Describe(c.id, c.language, text) << " should start with " << Visible(c.expected);
+    }
     for (int id : strings::Numbers())
         for (Language language : {Language::English, Language::Chinese}) {
             const std::string text = Text(id, language);
             for (const char* escape : {"\\t", "\\n", "\\\""})
-                EXPECT_EQ(text.find(escape), std::string::npos) << id << " keeps " << escape;
+                EXPECT_EQ(text.find(escape), std::string::npos)
+                    << Describe(id, language, text) << " keeps " << escape;
         }
 }
 
@@ -81,24 +117,29 @@
     for (int id : strings::Numbers()) {
         const std::string english = Text(id, Language::English);
         const std::string chinese = Text(id, Language::Chinese);
+        const std::string both = Describe(id, Language::English, english) + " and " +
+                                 Describe(id, Language::Chinese, chinese);
         EXPECT_EQ(english.find('\t') == std::string::npos, chinese.find('\t') == std::string::npos)
-            << id;
-        EXPECT_EQ(Keys(english), Keys(chinese)) << id;
+            << "only one text has a tab: " << both;
+        EXPECT_EQ(Keys(english), Keys(chinese)) << "the keys differ: " << both;
         if (english.find('&') == std::string::npos)
             continue;
         ++menuTexts;
         const std::string label = Label(chinese);
-        EXPECT_EQ(std::count(label.begin(), label.end(), '&'), 1) << id << ": " << label;
+        EXPECT_EQ(std::count(label.begin(), label.end(), '&'), 1)
+            << "the Chinese label needs exactly one '&': " << both;
         const bool ascii = std::all_of(label.begin(), label.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii)
             continue; // a label such as "&50%" reads the same in both languages
         const size_t amp = label.find('&');
-        ASSERT_NE(amp, std::string::npos) << id;
+        EXPECT_NE(amp, std::string::npos) << "the Chinese label has no '&': " << both;
+        if (amp == std::string::npos)
+            continue; // already a failure; the rows after it are still checked
         EXPECT_TRUE(amp > 0 && amp + 2 < label.size() && label[amp - 1] == '(' &&
                     std::isupper(static_cast<unsigned char>(label[amp + 1])) &&
                     label[amp + 2] == ')')
-            << id << ": " << label;
+            << "the Chinese label needs its mnemonic in the form (&X): " << both;
     }
     EXPECT_GT(menuTexts, 80);
 }
